The PLY test model works out texture coordinates only for vertex fields named exactly "u" and "v". The header vocabulary also has "s" and "texture_u" for the first coordinate, and "t" and "texture_v" for the second. For a textured shape that uses those words, the model expects no coordinates at all, or a second coordinate of 0 when only that field has another name. Truncation tests therefore cannot cover such files. The model should expect the same coordinates whichever of these words a shape uses. Expectations for shapes that use "u" and "v" alone must stay as they are.

The body model works out each vertex from a `Row`, which finds a field by comparing its name with a literal. In `cutVertices` the texture coordinates come from `row.has("u")`, `row.value("u", 0)` and `row.value("v", 0)`. The PLY vocabulary is wider than that: `ply::propertyTokens` gives `TextureU` three words, "texture_u", "u" and "s", and `TextureV` three more, "texture_v", "v" and "t". The model treats four of those six words as if the field were not there.

The cause is that the same vocabulary is used in two different ways. `isPropertyName` walks `ply::propertyTokens` and accepts any word in it, so "s" counts as a known property name. `Row::value` ignores the table and knows only the literal it is passed. A shape with "s" and "t" therefore has names that the model recognises as properties, while the body side expects nothing from them. The reader probably resolves names through the token table, so it would deliver coordinates that the model does not expect, and a truncation test over such a shape would fail for the wrong reason.

Take a textured shape whose vertex fields are x, y, z, s and t, all 4-byte floats, so a row is 20 bytes. `valueAt(0, 3)` is 10 and `valueAt(0, 4)` is 13. With the whole first row there, `row.has("u")` is false today, because no field is called "u", and `coordinates` stays empty. When fields are matched by meaning, "s" gives `ply::TextureU` and "t" gives `ply::TextureV`, so the row yields the coordinate (10, 13), exactly what the names "u" and "v" give in the same places.

The cut case has to follow the same rule as any other field. With a body length of 18, "s" ends at byte 16 and reads 10, while "t" ends at byte 20, past the length, and reads 0. The new expectation is (10, 0). A mixed pair is wrong in a quieter way at present: with "u" and "t", `row.has("u")` is true but `row.value("v", 0)` finds no field, so a complete row gives (10, 0) instead of (10, 13). That looks like a cut field although nothing is cut.

One option is to spell out the alternatives in `cutVertices`, with `row.has("u") || row.has("s") || row.has("texture_u")` and a similar chain for each value. That copies part of the token table into the model by hand, and the copy would go stale as soon as a word is added to the table. I prefer to let the table answer: a small function, `propertyOf`, turns a name into its `ply::Property`, and `Row` looks fields up by that property. `isPropertyName` then becomes a comparison with `ply::Unknown`, so there is a single walk over the table instead of two.

Matching by property means that `value`, `has` and `channel` all take a `ply::Property`, and that positions, normals and colors are asked for as `ply::X`, `ply::Nx`, `ply::Red` and so on. The table has exactly one word for each of those, so their results do not change. I could keep string parameters and translate them inside `value`, but then `row.value("u", 0)` would silently match "s" as well, which is hard to guess at the call. An enumerator says what is being looked up, and a misspelt one does not compile, whereas a misspelt string just reads as missing.

A name outside the table gives `ply::Unknown`. The "list" field of a face row is such a name, since the table has "vertex_indices" but not "list". This does no harm, because no lookup asks for `ply::Unknown`, and the field's size is still added to the offset whether or not it matches. In `cutFaces` the list is still recognised by comparing `field.name` with "list", and only the color test after it moves to `ply::Red`.

The rule that the last match wins now applies to a property rather than to one name. A shape with both "u" and "s" takes the value of whichever comes later, where today "u" alone counts. That is the natural extension of the existing rule, but whether the reader also lets the later column win still has to be checked before a test relies on such a shape. The comment on `value` has to state the wider rule.

The conditions around the coordinates stay in place. A row that has red still gives a color and no coordinate, and without `hasTexture` no coordinate is expected, whatever the field is called. The marker in `has` also keeps working: `valueAt` is never below 1 and a cut field reads 0, so -1 can only mean that no field has the property.

The truncation test calls `cutBody` and `cutHeader` with a shape and a length or a shortened header, and neither signature changes. A useful addition there is a textured shape with "s" and "t", and another with "texture_u" and "texture_v", each cut at every length. They should pin down the complete pair, the pair whose second value is cut to 0, and the mixed "u" and "t" case.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What a field name stands for in the token table, or ply::Unknown when the table does not have it.
+// Words that share a meaning, such as "u", "s" and "texture_u", give the same property.
+ply::Property propertyOf(QByteArray const& name)
+{
+    for (auto const& token : ply::propertyTokens)
+        if (name == QByteArrayView(token.name))
+            return token.value;
+    return ply::Unknown;
+}
+
 // Values of one row, 0 where they are not there in full.
 struct Row
 {
@@ -21,31 +31,33 @@
     qsizetype length;
 
     // Adds up field sizes to find where each field ends. A field counts only if its last byte is
-    // within length, and otherwise reads 0. When a name occurs twice, the last match wins.
+    // within length, and otherwise reads 0. When a property occurs twice, be it under one name or
+    // under two names for the same thing, the last match wins.
     // Example: x, y, z of 4 bytes at start 24 with length 30: x ends at 28 and gives
     // valueAt(index, 0), while y ends at 32 and gives 0.
-    float value(QByteArray const& name, float missing) const
+    float value(ply::Property property, float missing) const
     {
         float result = missing;
         qsizetype offset = start;
         for (int i = 0; i < fields.size(); ++i) {
             qsizetype const end = offset + fields[i].size;
-            if (fields[i].name == name)
+            if (propertyOf(fields[i].name) == property)
                 result = end <= length ? static_cast<float>(valueAt(index, i)) : 0.0f;
             offset = end;
         }
         return result;
     }
-    // valueAt is never below 1 and a cut field reads 0, so -1 means the name is absent from the
-    // list; a cut field still counts as present.
-    bool has(QByteArray const& name) const { return value(name, -1) != -1; }
-    int channel(QByteArray const& name, int missing) const
+    // valueAt is never below 1 and a cut field reads 0, so -1 means that no field of the list has
+    // the property; a cut field still counts as present.
+    bool has(ply::Property property) const { return value(property, -1) != -1; }
+    int channel(ply::Property property, int missing) const
     {
-        return static_cast<int>(value(name, static_cast<float>(missing)));
+        return static_cast<int>(value(property, static_cast<float>(missing)));
     }
     QColor color() const
     {
-        return QColor(channel("red", 0), channel("green", 0), channel("blue", 0), channel("alpha", 255));
+        return QColor(channel(ply::Red, 0), channel(ply::Green, 0), channel(ply::Blue, 0),
+                      channel(ply::Alpha, 255));
     }
 };
 
@@ -64,15 +76,16 @@
     // missing fields reading 0.
     for (int i = 0; i < shape.vertices && length > qsizetype(i) * bytes; ++i) {
         Row const row{shape.vertexFields, i, qsizetype(i) * bytes, length};
-        result.positions << QVector3D(row.value("x", 0), row.value("y", 0), row.value("z", 0));
-        if (row.has("nx") || row.has("ny") || row.has("nz"))
-            result.normals << QVector3D(row.value("nx", 0), row.value("ny", 0), row.value("nz", 0));
+        result.positions << QVector3D(row.value(ply::X, 0), row.value(ply::Y, 0), row.value(ply::Z, 0));
+        if (row.has(ply::Nx) || row.has(ply::Ny) || row.has(ply::Nz))
+            result.normals << QVector3D(row.value(ply::Nx, 0), row.value(ply::Ny, 0), row.value(ply::Nz, 0));
         // Colors take precedence over texture coordinates, and coordinates are expected only when
-        // the shape has a texture.
-        if (row.has("red"))
+        // the shape has a texture. Any word of the token table for a coordinate will do, so "s" and
+        // "t" give the same as "u" and "v".
+        if (row.has(ply::Red))
             result.colors << packed(row.color());
-        else if (row.has("u") && shape.hasTexture)
-            result.coordinates << QVector2D(row.value("u", 0), row.value("v", 0));
+        else if (row.has(ply::TextureU) && shape.hasTexture)
+            result.coordinates << QVector2D(row.value(ply::TextureU, 0), row.value(ply::TextureV, 0));
     }
 }
 
@@ -119,7 +132,7 @@
         }
         Row const row{shape.faceFields, i, rowStart, length};
         if (shape.hasFaceColors)
-            result.faceColors << (row.has("red") ? row.color() : QColor());
+            result.faceColors << (row.has(ply::Red) ? row.color() : QColor());
     }
     return true;
 }
@@ -161,10 +174,7 @@
 
 bool isPropertyName(QByteArray const& name)
 {
-    for (auto const& token : ply::propertyTokens)
-        if (name == QByteArrayView(token.name))
-            return true;
-    return false;
+    return propertyOf(name) != ply::Unknown;
 }
 
 struct HeaderState
